On the title screen, the builders for the under-button row and the certificate return small structs that only carry pointers to `BuildTitleScreen`, which copies them field by field into `TitleManager`. Each struct is filled by position. The three row buttons have the same type, so a change in field order would silently give the manager the wrong button.

Remove this detour for the row and the certificate, so that each pointer is named once, next to the node it belongs to. The screen must look and behave exactly as it does now, with the same nodes, positions and creation order.

`BuildUnderButtons` creates three buttons and returns them in an `UnderButtons` struct, and `BuildCertificate` does the same with a window, an `Image` and a `Text` in a `Certificate` struct. `BuildTitleScreen` unpacks both at once: it copies `under.kifu`, `under.certification` and `under.setting`, and later `cert.window`, `cert.paper` and `cert.date`, into fields of `title`. The values are not used for anything else at those two places. Every pointer therefore passes through a struct declaration, a positional return and an assignment before it reaches its owner.

The row is the weaker of the two. Its return statement lists three `MakeKeyedButton` calls whose results are all `Node*`, and the comment above it has to warn that their order must follow the fields of the struct. The compiler cannot check that rule. `Certificate` holds three different pointer types, so a swap there would not compile, but it carries the same duplication.

A concrete case shows the risk. Today the second value is the button named "Certification Button" at {0, 0}, and the third is "Setting Button" at {200, 0}. Suppose someone moves `setting` above `certification` in `UnderButtons` and leaves the return statement alone. The code still compiles, but `title->settingButton` then holds "Certification Button" and `title->certificationButton` holds "Setting Button". A later click handler or visibility rule would then act on the wrong one. With the new lines, `title->settingButton` is assigned directly from the call that creates "Setting Button", so there is no separate field order to get wrong.

I pass the `TitleManager*` into both builders and let them store the pointers themselves. The exit dialog's builder probably already takes the manager in this way, so the shape should not be foreign to this code. Designated initializers on the structs would cure the ordering risk, but they would keep the structs and the copying, and they would tie the code to a newer language version than I want to assume. Output parameters for each pointer would bring the positional problem back at the call site.

I leave the main menu's struct alone. The assignment `title->arrow = menu.arrow` just above the row shows that it follows the same copying pattern, but as far as I know its fields are filled by name, so it lacks the silent ordering hazard. Converting it as well would touch many more lines for a smaller gain.

Creation order matters, because siblings built later draw over earlier ones. A braced initializer list evaluates its elements from left to right, so today the order is kifu, certification, setting. Three separate statements in that order give the same sequence of children under `row`, with the same names, keys, positions, size and font size. The certificate's pointers are stored at the end of its builder, where the return statement stands now, and the calls to both builders keep their places in `BuildTitleScreen`. The only shift in timing is that the manager's fields are set just before the builders return instead of just after, and nothing in the lines between depends on that.

Two comments need care. The warning about matching the order of the struct's fields becomes false and goes, while the remark about the spacing of 200 and the gap of 30 stays true and is kept. The note that the certification button appears once earned sits on a struct field today, so I carry it into the comment above the row's builder.

`OpenCertification` is called directly on the title manager by a title test, so the certificate pointers must still be in place once the screen is built. A useful check would build the screen and compare node names: `kifuButton`, `certificationButton` and `settingButton` should be "Kifu Button", "Certification Button" and "Setting Button", and `certificationWindow` should be "Certification Window". It could also confirm that `certificationImage` sits on the same paper panel that holds the date text. These expectations hold under the present lines and under the new ones, which is what a pure restructuring should show.

@@ -486,34 +486,23 @@
   return m;
 }
 
-struct UnderButtons {
-  Node* kifu;
-  Node* certification;  // once earned
-  Node* setting;
-};
-
-// The second row: saved games, the certificate, settings.
-UnderButtons BuildUnderButtons(Scene& s, Node* canvas) {
+// The second row: saved games, the certificate (once earned), settings.
+void BuildUnderButtons(Scene& s, Node* canvas, TitleManager* title) {
   Node* row = s.CreateUiNode("Under Buttons", canvas);
   row->Place(UnderRowPos, UnderRowSize);
   InLandscape(row, UnderRowPosWide);
   const Vec2 small = UnderButtonSize;
-  // The values fill the struct by position, so their order must follow its fields. At 200 apart,
-  // buttons 170 wide leave 30 between them; without the certificate InitBeginner repositions the
-  // outer two.
-  return {MakeKeyedButton(s, row, "Kifu Button", "title.kifu", {-200, 0}, small, ButtonKind::Quiet, 28),
-          MakeKeyedButton(s, row, "Certification Button", "title.certification", {0, 0}, small, ButtonKind::Quiet, 28),
-          MakeKeyedButton(s, row, "Setting Button", "title.setting", {200, 0}, small, ButtonKind::Quiet, 28)};
-}
-
-struct Certificate {
-  Node* window;
-  Image* paper;
-  Text* date;
-};
+  // At 200 apart, buttons 170 wide leave 30 between them; without the certificate InitBeginner
+  // repositions the outer two.
+  title->kifuButton = MakeKeyedButton(s, row, "Kifu Button", "title.kifu", {-200, 0}, small, ButtonKind::Quiet, 28);
+  title->certificationButton =
+      MakeKeyedButton(s, row, "Certification Button", "title.certification", {0, 0}, small, ButtonKind::Quiet, 28);
+  title->settingButton =
+      MakeKeyedButton(s, row, "Setting Button", "title.setting", {200, 0}, small, ButtonKind::Quiet, 28);
+}
 
 // The dated certificate of the finished lessons.
-Certificate BuildCertificate(Scene& s, Node* canvas) {
+void BuildCertificate(Scene& s, Node* canvas, TitleManager* title) {
   const DialogNodes cert = MakeDialogNodes(s, canvas, "Certification Window", CertificateSize);
   Node* border = MakePanel(s, cert.frame, "Border", {0, 0}, {560, 520}, Walnut, 20);
   border->GetComponent<Image>()->raycastTarget = false;
@@ -527,7 +516,9 @@
   Node* close = MakeKeyedButton(s, paper, "Close", "common.close", {0, -180}, {220, 76}, ButtonKind::Primary, 30, true);
   auto* d = cert.root->GetComponent<DialogOpenClose>();
   OnClick(close, [d] { d->Close(); });
-  return {cert.root, paper->GetComponent<Image>(), date};
+  title->certificationWindow = cert.root;
+  title->certificationImage = paper->GetComponent<Image>();
+  title->certificationDate = date;
 }
 
 // The exit dialog on the back key: stay, quit, and the server's extra link between them.
@@ -587,10 +578,7 @@
   title->normalRuleButton = menu.normalRule;
   title->specialRuleButton = menu.specialRule;
   title->arrow = menu.arrow;
-  const UnderButtons under = BuildUnderButtons(s, canvas);
-  title->kifuButton = under.kifu;
-  title->certificationButton = under.certification;
-  title->settingButton = under.setting;
+  BuildUnderButtons(s, canvas, title);
 
   // The contact button is later moved to the place right after this text, so the version must stay
   // a direct child of the canvas.
@@ -605,10 +593,7 @@
   if (title->gameSetupPanel) title->gameSetupPanel->SetActive(false);
   if (title->settingPanel) title->settingPanel->SetActive(false);
 
-  const Certificate cert = BuildCertificate(s, canvas);
-  title->certificationWindow = cert.window;
-  title->certificationImage = cert.paper;
-  title->certificationDate = cert.date;
+  BuildCertificate(s, canvas, title);
 
   // The update prompt, the server's offer and the contact form.
   const ContactForm contact = BuildTitlePrompts(s, canvas);
